Output over TLS is handled differently from plain output when a client reads slowly. When the socket blocks, a plain connection discards the bytes already sent once they outweigh the rest. A TLS connection keeps all sent records in FRaw until the buffer has drained completely, so a client that stays slightly behind makes it hold far more than is still to go. The send loop, the half-close and the last send in Close also exist in two versions that can drift apart. Give both kinds of connection the same sending and trimming rules, keeping close reasons, packet bytes and linger behaviour as they are.

The output side has two buffers with the same shape. FOut holds plain FLAP packets and FOutPos says how much of them has gone; FRaw holds TLS records and FRawPos plays the same part. Flush walks the first and FlushTLS walks the second, each with its own loop around ::send, its own handling of EINTR and EAGAIN, and its own copy of the half-close. Close repeats the pattern once more with a single attempt per buffer.

The two loops have already diverged. When the socket would block, Flush compares FOutPos with what is left and erases the sent front once it is the larger part. FlushTLS only calls ReenableWrite and returns. FRaw is cleared in one place, after the loop, so it shrinks only when every record has gone.

That matters for a client that reads steadily but never quite catches up. Each round appends new records behind the old ones, the socket takes a part, and the loop leaves through the EAGAIN branch again. The unsent part may stay small while the string keeps every byte sent since the last complete drain. Nothing wrong reaches the client, but the memory held no longer reflects the work outstanding.

Suppose FRaw holds 200000 bytes, FRawPos is 0, and the socket takes 150000 before it blocks. Today FRaw stays at 200000 bytes with FRawPos at 150000. If another 150000 bytes of records arrive before the next write, the string grows to 350000 bytes although only 200000 are unsent. With the shared rule, 150000 is more than the 50000 left, so the front is erased, FRawPos returns to 0, and the same arrival brings the string to exactly the 200000 bytes that are still to go.

If the socket takes only 80000 of those 200000 bytes, the result is the same before and after. The sent part does not exceed the remaining 120000, so the front stays and FRawPos is 80000. I keep the strict comparison that Flush uses, so an even split also leaves the buffer alone. The rule means that an erase always moves fewer bytes than have been sent since the last one, which keeps the copying cheap.

The smallest remedy would be to paste the erase into FlushTLS. I prefer not to, because the missing erase is itself a result of keeping two copies of one loop, and the next adjustment could miss one of them just as easily. The loop depends only on the event loop, a descriptor, a string and a position, so a function local to this source, SendRest, can serve both buffers. It needs no new member and leaves the class declaration alone.

SendRest has three outcomes but returns a bool. False means the socket failed, and the caller then calls Fail with "socket error", the text both paths use now. True covers both a complete send and a full socket, and the buffer tells them apart: it is empty after a complete send and still has bytes after a block. SendRest calls ReenableWrite itself, so neither caller can forget to ask for the next write event. An enum would be more explicit, but it would bring back the same branches in both callers.

The emptiness of the buffers then becomes the condition for the half-close, which can live in Flush alone. After either form of sending, Flush returns if FFailed is set or if FOut or FRaw still holds anything. Only then does it look at FClosing and FLingering, shut down the sending side and start the timer with LingerMs. On a plain connection FRaw should always be empty, since records are the only thing that goes into it, so checking both buffers costs nothing there.

The FFailed check has to stand on its own. Fail probably empties FOut when it records the reason, and on a plain connection that would make a failed send look like a finished one if only the buffers were consulted. The present code guards against this by testing FFailed in the final condition of Flush and by returning straight after Fail in FlushTLS. One early return after the send covers both cases.

The handshake is the other case to preserve. While the session is still negotiating, packets can wait in FOut unencrypted even though every handshake record in FRaw has gone. FlushTLS therefore requires FOut to be empty before it half-closes, and the comment there explains that a half-close would cut those packets off. The shared check keeps that requirement. It matters in practice, because the login role uses CloseAfterSend to deliver a refusal, and that last packet must still arrive over TLS.

Since the half-close moves out of FlushTLS, whoever calls FlushTLS directly would miss it. FeedTLS does so at its end, to send the handshake's answers and whatever waited for the handshake. If it kept that call, a connection asked to close during the handshake could send its last packet and then never begin lingering. It therefore has to call Flush, which dispatches to FlushTLS and then applies the common ending. Flush also checks FClosed and FFailed first, so a finished or failing connection sends nothing.

Close should keep its own send instead of using SendRest. It makes one attempt with MSG_DONTWAIT and accepts that the rest is lost, whereas SendRest retries and calls ReenableWrite on a descriptor that is about to be closed. What can be shared is the choice of buffer: encrypt and collect the records if there is a session, then pick FRaw with FRawPos or FOut with FOutPos, and send once if anything remains. A connection with FFailed set still skips all of this, and the control command that kicks a client still gets a close at once.

Erasing the front of FRaw is safe even when the socket stopped in the middle of a TLS record. At this point FRaw is just a byte stream for the socket, and the session has already handed those bytes over. The next send continues with the first unsent byte, whether that byte is at FRawPos in the long string or at position 0 in the shortened one. The order of records and the plain packets inside them do not change.

A test should run a TLS connection against a client that reads in small steps, with enough output to block the socket several times, and compare the decrypted stream with the packets queued. That catches a wrong position after the erase. A second test should call CloseAfterSend before the handshake is done and expect the packet, then the end of the stream, then OnClosed with the given reason. Running both over a plain socket as well would pin down that the two kinds behave alike. The buffer's size is private, so the trimming itself is best checked by reading SendRest.

@@ -18,6 +18,33 @@
 // Posted to itself when output is queued and no owner sends it: everything
 // queued during one round of the loop goes out in one send.
 constexpr uint32_t FlushNotify = WM_USER + 2;
+
+// Sends buf from pos on, for plain packets and TLS records alike. False means that the socket
+// failed. Otherwise buf is empty if everything has gone; if the socket takes no more for now, the
+// rest stays in buf and the loop is asked to report when it can be written again.
+bool SendRest(TEventLoop& loop, int fd, std::string& buf, size_t& pos) {
+    while (pos < buf.size()) {
+        const ssize_t n = ::send(fd, buf.data() + pos, buf.size() - pos, MSG_NOSIGNAL);
+        if (n >= 0) {
+            pos += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The sent front goes once it outweighs what is left.
+            if (pos > buf.size() - pos) {
+                buf.erase(0, pos);
+                pos = 0;
+            }
+            loop.ReenableWrite(fd);
+            return true;
+        }
+        return false;
+    }
+    buf.clear();
+    pos = 0;
+    return true;
+}
 } // namespace
 
 // Carries FLAP packets over one client socket, plain or through a TLS session, driven by
@@ -116,7 +143,7 @@
         return;
     }
     // The handshake's answers, and what waited for its end.
-    FlushTLS();
+    Flush();
 }
 
 void TConnection::EncryptQueued() {
@@ -133,28 +160,7 @@
     EncryptQueued();
     FTls->TakeOutput(FRaw);
     // Resumes at FRawPos, since the socket may have taken only part of the records last time.
-    while (FRawPos < FRaw.size()) {
-        ssize_t n = ::send(FFd, FRaw.data() + FRawPos, FRaw.size() - FRawPos, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                FLoop.ReenableWrite(FFd);
-                return;
-            }
-            Fail("socket error");
-            return;
-        }
-        FRawPos += static_cast<size_t>(n);
-    }
-    FRaw.clear();
-    FRawPos = 0;
-    // FOut must be empty too: during the handshake it can still hold packets that have not been
-    // encrypted, and a half-close would cut them off.
-    if (FClosing && FOut.empty() && !FLingering) {
-        FLingering = true;
-        ::shutdown(FFd, SHUT_WR);
-        FLingerTimer = FLoop.SetTimer(FSink, LingerMs);
-    }
+    if (!SendRest(FLoop, FFd, FRaw, FRawPos)) Fail("socket error");
 }
 
 void TConnection::Feed(std::string_view bytes) {
@@ -263,35 +269,17 @@
 }
 
 void TConnection::Flush() {
-    if (FTls) {
+    if (FClosed || FFailed) return;
+    if (FTls)
         FlushTLS();
-        return;
-    }
-    while (!FClosed && !FFailed && FOutPos < FOut.size()) {
-        ssize_t n = ::send(FFd, FOut.data() + FOutPos, FOut.size() - FOutPos, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The sent front goes once it outweighs what is left.
-                if (FOutPos > FOut.size() - FOutPos) {
-                    FOut.erase(0, FOutPos);
-                    FOutPos = 0;
-                }
-                FLoop.ReenableWrite(FFd);
-                return;
-            }
-            Fail("socket error");
-            return;
-        }
-        FOutPos += static_cast<size_t>(n);
-    }
-    if (FOutPos == FOut.size()) {
-        FOut.clear();
-        FOutPos = 0;
-    }
+    else if (!SendRest(FLoop, FFd, FOut, FOutPos))
+        Fail("socket error");
+    // Both buffers must be empty before a half-close: during the TLS handshake FOut can still hold
+    // packets that have not been encrypted, even when all of FRaw has gone.
+    if (FFailed || !FOut.empty() || !FRaw.empty()) return;
     // Shuts down only the sending side: the client gets everything and then the end of the stream,
     // and has until the timer to close its own side.
-    if (!FClosed && !FFailed && FClosing && FOut.empty() && !FLingering) {
+    if (FClosing && !FLingering) {
         FLingering = true;
         ::shutdown(FFd, SHUT_WR);
         FLingerTimer = FLoop.SetTimer(FSink, LingerMs);
@@ -312,17 +300,18 @@
     // Set first, so a Close called again from within OnClosed returns at once.
     FClosed = true;
     // What was queued in this round still goes if the socket takes it now.
-    if (FTls && !FFailed) {
-        EncryptQueued();
-        FTls->TakeOutput(FRaw);
-        if (FRawPos < FRaw.size()) {
+    if (!FFailed) {
+        if (FTls) {
+            EncryptQueued();
+            FTls->TakeOutput(FRaw);
+        }
+        const std::string& out = FTls ? FRaw : FOut;
+        const size_t pos = FTls ? FRawPos : FOutPos;
+        if (pos < out.size()) {
             // One attempt without waiting; what the socket does not take is lost.
-            [[maybe_unused]] ssize_t n = ::send(FFd, FRaw.data() + FRawPos,
-                                                FRaw.size() - FRawPos, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-    } else if (!FFailed && FOutPos < FOut.size()) {
-        [[maybe_unused]] ssize_t n = ::send(FFd, FOut.data() + FOutPos, FOut.size() - FOutPos,
-                                            MSG_NOSIGNAL | MSG_DONTWAIT);
+            [[maybe_unused]] ssize_t n = ::send(FFd, out.data() + pos, out.size() - pos,
+                                                MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
     }
     if (FLingerTimer) FLoop.KillTimer(FLingerTimer);
     // Must come before the close, since the system may give the same descriptor number to the next
